The shipped carousels are only ever swiped to the left in the home screen tests. The widget goes from its first page to page 1 and the armory from page 3 to page 4, so a fault that affects only swipes to the right would go unnoticed.

Please cover swiping back as well. The widget should rest where that page belongs. In the armory, the lit dot and the armory's own gun index should follow, and the buttons should carry on from there. The finger movement is also spelled out twice; describe it once, for either direction.

Two tests move a carousel with a finger, and both do it with the same sequence: pointer down at x 700, a move to 650, a move to 450, and a release at 450, with one frame after each step. The y coordinate is 1000 throughout. The finger therefore always travels to the left, and the page index always goes up, from 0 to 1 in the widget test and from 3 to 4 in the armory test.

Players swipe in both directions, and the return direction has its own ways to break. Choosing a page at release probably depends on the sign of the movement, and a wrong sign or a wrong threshold on one side would leave both tests green. In the armory, the step back from page 4 to page 3 is made with `PrevButton`, which says nothing about a finger going the same way.

The cheapest fix would be to paste the eight input lines again with mirrored numbers. That would leave several copies of a gesture whose details matter, because the first short move exists only to turn the press into a drag. I prefer a single helper in the fixture that takes the direction. Both tests already use this fixture, so neither needs a base class of its own.

The helper takes a two-value enum instead of a signed distance. A call that reads `Swipe(Direction::Left)` explains itself, whereas a bare -250 needs a comment about which way the pages run. It also keeps the distances in one place, so the two directions cannot drift apart in length or in number of frames.

For the left direction the helper has to reproduce the present input exactly, since the existing checks rest on it. With a sign of -1, the first move goes to 700 - 50 = 650, and the second move and the release go to 700 - 250 = 450. Those are the coordinates in use now, with the same single frame after each step. All of these values are whole numbers that a float holds exactly.

For the right direction I keep the starting point at 700 instead of starting at 450 and ending at 700. The existing swipes show that a press at (700, 1000) reaches the carousel on both screens, while a press at 450 would be a new assumption about what lies there. With a sign of 1 the finger goes to 750 and then to 950. Where a drag ends should matter less than where it begins, because the press decides which control receives it.

In the widget test, the obvious way back is from page 1 to page 0. I avoid it because page 0 is the end of the strip, where the scroll position is exactly 0 and where elastic or clamping behaviour probably comes into play. That would mix a question about edges into a question about direction. Instead, the test swipes left once more to page 2 and then right to page 1, so every swipe to the right starts and ends on an inner page.

This choice also gives the return a firm expectation. Seven pages have six gaps, so page 1 rests at 1 / 6, about 0.1667, and page 2 at 2 / 6, about 0.3333. The widget first reaches page 1 from the left and later from the right, and both times it must settle within 1e-4 of the same value. A glide that stopped short on one side would show up there. The index after the three swipes reads 1, 2 and 1, where today it is checked once, as 1.

Each of these swipes has to start with the carousel at rest. The present test already waits until `LerpH` is false, for up to 5 seconds, before it reads the scroll position, and I use the same wait after each swipe. `StepUntil` steps the world until its condition holds and returns false if time runs out, so under `ASSERT_TRUE` a carousel that never settles stops the test there instead of disturbing the next gesture.

In the armory test, the present sequence ends on dot 3, after the swipe to page 4 and one press of `PrevButton`. From there I wait for the glide to end and swipe right. The carousel's index, the lit dot and `currentDisplayedGunIndex` must then all be 2. Checking all three matters because the carousel and the armory each keep an index, and a handler that passed on only forward swipes would leave the armory at 3 while the dot moved to 2.

A press of `NextButton` then gives the same kind of proof as the existing press of `PrevButton`. From page 2 it must lead to dot 3. An armory still holding the old index 3 would go on to 4 instead, so the two cases stay distinguishable. Pressing `PrevButton` here would also tell them apart, but the other button shows that both of them continue from a swiped page.

None of the existing expectations is dropped or weakened: the pages reached by the swipes to the left, the tolerance of 1e-4 and the armory's index 4 all stay. The comments above the tests need a small update, since the armory test is no longer about a swipe in one direction only. What still has to be confirmed by running the tests is that the shipped carousels treat a mirrored drag of 250 px as one page back. I expect so, as the same distance to the left moves them exactly one page on.

@@ -70,6 +70,26 @@
     lm.tutorialCanvas = Screen("screens/TutorialCanvas");
     return lm;
   }
+  enum class Direction { Left, Right };
+  // One quick swipe across a carousel, a frame for each step of the finger. Left goes on to the next
+  // page and Right goes back to the previous one. The carousel should be at rest when it begins.
+  void Swipe(Direction direction) {
+    const float sign = direction == Direction::Left ? -1.0f : 1.0f;
+    // Both directions start at the same point, so both presses land on the same spot of the
+    // carousel and only the way the finger goes differs.
+    const float startX = 700;
+    const float y = 1000;
+    input->FeedPointerDown({startX, y});
+    Frames(1);
+    // The first move of 50 px turns the press into a drag, and the second carries it a further 200
+    // px the same way.
+    input->FeedPointerMove({startX + sign * 50, y});
+    Frames(1);
+    input->FeedPointerMove({startX + sign * 250, y});
+    Frames(1);
+    input->FeedPointerUp({startX + sign * 250, y});
+    Frames(1);
+  }
   // The second argument lets the search find inactive objects too. A path that leads nowhere is
   // reported by name and gives false, so a test that wraps the call in ASSERT_TRUE stops there.
   bool Press(const std::string& path) {
@@ -293,6 +313,8 @@
   EXPECT_FALSE(world->FindObject("StartCanvas", true)->activeSelf());
 }
 
+// The carousel moves one page for each swipe, on or back, and a page rests at the same place
+// whichever side it was reached from.
 TEST_F(ShippedHomeScreensTest, TheCarouselWidgetSnapsToItsSevenPages) {
   auto& canvas = world->CreateObject("Armory");
   canvas.AddComponent<engine::Canvas>();
@@ -304,25 +326,27 @@
   ASSERT_EQ(snap->circles.size(), 7u);
   Frames(1);
 
-  // A swipe to the left across the middle of the screen.
-  input->FeedPointerDown({700, 1000});
-  Frames(1);
-  // The first move of 50 px turns the press into a drag, and the second carries it a further 200
-  // px to the left.
-  input->FeedPointerMove({650, 1000});
-  Frames(1);
-  input->FeedPointerMove({450, 1000});
-  Frames(1);
-  input->FeedPointerUp({450, 1000});
-  Frames(1);
+  Swipe(Direction::Left);
   EXPECT_EQ(snap->currentScreenIndex, 1);
   ASSERT_TRUE(StepUntil([&] { return !snap->LerpH; }, 5));
   // Seven pages have six gaps, so page 1 rests at 1 / 6, about 0.1667.
   EXPECT_NEAR(snap->scroll->horizontalNormalizedPosition(), 1.0f / 6.0f, 1e-4f);
+
+  // One page further, so that the swipe back ends on an inner page and not at the end of the strip.
+  Swipe(Direction::Left);
+  EXPECT_EQ(snap->currentScreenIndex, 2);
+  ASSERT_TRUE(StepUntil([&] { return !snap->LerpH; }, 5));
+  EXPECT_NEAR(snap->scroll->horizontalNormalizedPosition(), 2.0f / 6.0f, 1e-4f);
+
+  // Page 1 is now reached from the other side and has to rest where it did before.
+  Swipe(Direction::Right);
+  EXPECT_EQ(snap->currentScreenIndex, 1);
+  ASSERT_TRUE(StepUntil([&] { return !snap->LerpH; }, 5));
+  EXPECT_NEAR(snap->scroll->horizontalNormalizedPosition(), 1.0f / 6.0f, 1e-4f);
 }
 
 // The armory's page dots show the gun shown, whichever way the carousel got there: opening on the
-// equipped gun, the next and previous buttons, a swipe.
+// equipped gun, the next and previous buttons, a swipe to either side.
 TEST_F(ShippedHomeScreensTest, TheArmorysPageDotsShowTheGunShownHoweverItWasReached) {
   Torvex::RegisterShopsTypes();
   SaveManager::SetHighestLevel(4);
@@ -363,15 +387,7 @@
   // The last glide is left to finish, so the swipe starts with the carousel at rest on page 3.
   ASSERT_TRUE(StepUntil([&] { return !snap->LerpH; }, 5));
 
-  // A swipe to the left across the carousel.
-  input->FeedPointerDown({700, 1000});
-  Frames(1);
-  input->FeedPointerMove({650, 1000});
-  Frames(1);
-  input->FeedPointerMove({450, 1000});
-  Frames(1);
-  input->FeedPointerUp({450, 1000});
-  Frames(1);
+  Swipe(Direction::Left);
   EXPECT_EQ(snap->currentScreenIndex, 4);
   EXPECT_EQ(shownDot(), 4);
   // The carousel and the armory each keep an index, and a swipe has to move both.
@@ -379,6 +395,17 @@
   // This shows that the buttons go on from the swiped page: 4 - 1 = 3. An armory still holding the
   // old index 3 would have gone to 2.
   ASSERT_TRUE(Press("GunCanvas/PrevButton"));
+  Frames(1);
+  EXPECT_EQ(shownDot(), 3);
+  ASSERT_TRUE(StepUntil([&] { return !snap->LerpH; }, 5));
+
+  // The same the other way: a swipe back moves the carousel, its dot and the armory's index.
+  Swipe(Direction::Right);
+  EXPECT_EQ(snap->currentScreenIndex, 2);
+  EXPECT_EQ(shownDot(), 2);
+  EXPECT_EQ(Torvex::GunCanvas::instance->currentDisplayedGunIndex, 2) << "the armory follows it back";
+  // 2 + 1 = 3, where an armory still holding the old index 3 would go on to 4.
+  ASSERT_TRUE(Press("GunCanvas/NextButton"));
   Frames(1);
   EXPECT_EQ(shownDot(), 3);
 }
